In AccessoryTable.cpp, Clear empties the record map twice and repeats its full type, while ReadAbility puts an out-of-range target in a trailing else, under one comment covering both outcomes. Simplify both functions so they are easier to follow, with no change in behaviour.

Clear first calls m_Records.clear() and then swaps m_Records with a temporary empty map. The swap alone is enough: the temporary takes over the records and the bucket array, and it destroys both at the end of the statement. The first call therefore adds nothing to the result, and the comment has to explain why two steps are there. The temporary also repeats the whole unordered_map type, which has to be kept in step with the member's declaration by hand.

I keep the swap and drop the clear, because clear is the step that leaves the buckets allocated. Writing the temporary as decltype(m_Records) ties it to the member. Assigning an empty pair of braces would be shorter, but it can pick the initializer_list overload, which need not release the buckets. The one difference is that the records are now destroyed from the temporary, after m_Records is already empty. AccessoryRecord holds only numbers, strings and an array of plain structs, so its destruction cannot notice this.

In ReadAbility, the comment above the condition describes overwriting, default slots and the logged index together, although the first two concern the store and the last concerns the warning. I turn the range check into a guard that warns and returns, so that the store is the unconditional end of the function and each remark sits beside the statement it explains. The new condition must be the exact negation: below 0, or at or above kAccessoryAbilityCount, which is 19.

For an item at index 0 with target 19, the present code warns about ability 1 and the range 0..18 and stores nothing, and the guard does the same. For target 3 with pointType 2 and point 1.5, both forms write {2, 1.5} into m_aAbilities[3]. Tests should pin targets -1, 0, 18 and 19, and two items sharing a target, where the later one wins. For Clear, a test should check that GetCount returns 0 afterwards and that a key used before can be inserted again.

@@ -29,10 +29,9 @@
 
 void AccessoryTable::Clear()
 {
-    m_Records.clear();
-    // clear alone keeps the bucket array allocated; swapping with an empty map also gives that
-    // storage back.
-    std::unordered_map<NameId, std::unique_ptr<AccessoryRecord>>().swap(m_Records);
+    // The temporary takes the records and the bucket array and frees both; clear would keep the
+    // bucket array allocated.
+    decltype(m_Records)().swap(m_Records);
 }
 
 bool AccessoryTable::Insert(NameId key, std::unique_ptr<AccessoryRecord> record)
@@ -90,13 +89,15 @@
 {
     AbilityItem item;
     in.Into(&item).ReadBound();
-    // Items naming the same target overwrite one another, so the last in the list wins; slots no
-    // item names keep their defaults. The index is 0-based and logged as index + 1.
-    if (item.target >= 0 && item.target < kAccessoryAbilityCount)
-        m_aAbilities[item.target] = {item.pointType, item.point};
-    else
+    if (item.target < 0 || item.target >= kAccessoryAbilityCount) {
+        // The index is 0-based and logged as index + 1.
         LOG_WARNING << "accessory " << in.Object() << ": ability " << index + 1 << " has target " << item.target
                     << " outside 0.." << kAccessoryAbilityCount - 1 << "; ignored";
+        return;
+    }
+    // Items naming the same target overwrite one another, so the last in the list wins; slots no
+    // item names keep their defaults.
+    m_aAbilities[item.target] = {item.pointType, item.point};
 }
 
 void AccessoryTable::ReadTable(lua_State* L, const std::string& tableName)
